The table of plug-in libraries has a fixed number of slots, and the libraries that plug-ins load themselves fill them first come, first served. One plug-in with many libraries can therefore leave a later plug-in without an entry, so a fault on a thread of its own may not be put down to it. A plug-in the program enters should come first: it gets a slot while any adopted library holds one, and its own name wins where an adopted entry covers the same code. When the table is full, adopted libraries should share the remaining room fairly between plug-ins.

The table holds 128 slots of two kinds. One kind is a library the program enters through `enter_plugin_library`. The other is an adopted library, meaning one a plug-in loaded itself, which is listed under that plug-in's name with `adopted` set. Both kinds are allocated the same way: the first slot whose `used` is false gets taken, and when there is none nothing happens.

That makes the kinds equal competitors, although they are not equally important. An adopted entry is a refinement: it lets a fault in a secondary library name the plug-in that brought it in. The entry of an entered plug-in is the base case. If it is missing, the header says that the library is named only by its scope while the program is in its code, so a crash on a thread the plug-in started itself has nothing that points to it by address.

Take plug-in A in slot 0 with 127 adopted libraries under its name. Under the present lines, entering B walks all 128 slots, finds each one used, leaves the loop and returns -1. B goes unlisted although 127 of the slots hold nothing but A's extras. With the new lines `slot_to_enter` finds no free slot, picks one of A's 127 adopted entries, clears it and hands it over, so B gets a valid index. For a path that is not null, empty or too long for a slot, the result is -1 only when every slot belongs to an entered plug-in, or when the lock cannot be taken.

Taking a slot from an adopted library is safe for the callers. `enter_plugin_library` returns a slot's index to its caller, and the callers in the program pass that number on to the place and leave functions. The adoption loop fills its slots without giving their indices to anyone. So an adopted slot can be reused without some caller later writing to or clearing an entry that is no longer its own, whereas an entered plug-in's slot must never be chosen. `find_spare` skips any slot that is not `adopted`.

Next comes the question of which adopted entry to give up. The simplest answer is the first one in the table, but that would strip a plug-in of its only secondary library while another keeps a hundred. I prefer to take from the name with the most adopted entries, and among equal counts to take the smallest mapping, since a small library is probably the least likely place for a fault. This needs no extra field in `library_slot`. That matters because `path` is sized as what remains of 1024 bytes, so a new member would shorten the longest name that can be listed.

One kind of adopted entry is a better candidate still. If A loads a library and the program later enters that same library as a plug-in, two slots cover the same addresses. Giving up the adopted one costs no coverage while the plug-in is entered, so `find_spare` returns it at once. The cost comes later: if the plug-in leaves while A keeps the library mapped, that code is no longer listed under A. I accept that, because it happens only when the table is full.

The same overlap exposes a second weakness, this time in the look-up. `plugin_library_at` returns the first slot in table order whose extent holds the address. Suppose slot 3 is adopted under A and covers 0x1000 to 0x5000, and slot 7 is plug-in B's own entry with the same extent. For address 0x2000 the present loop stops at slot 3 and answers A, even though the program entered that library as B. With the new lines the entered entries are searched first, so the answer is B.

I keep the adopted entry as a fallback in the look-up instead of deleting it as soon as B is placed. Unless the table has needed the slot, the answer for 0x2000 goes back to A once B has left, which is right if A still has the library loaded. Deleting the entry early would lose that for no gain while there is room. The look-up stays plain reads over static storage, which it has to be because the header allows calls from a fatal signal's handler.

Adoption needs a rule of its own. If adopted libraries could only take free slots, a plug-in that came early with many libraries would still shut out the secondary libraries of every later one. If they could take any adopted slot, two plug-ins could keep pushing each other out. So `slot_to_adopt` takes a slot only when the other name would afterwards keep at least as many adopted entries as the newcomer then has, which is the test against `adopted_under(path) + 2`.

Continuing the example, A now has 126 adopted entries and B has none. B loads three libraries: the first comparison is 126 against 2, and each of the three gets a slot, which leaves A with 123. If B went on loading, the exchange would stop at 63 each, because 63 is less than 65. A plug-in never displaces its own entries by count either, since its count is always below itself plus two. The repeated entries described above are exempt from the comparison.

When `slot_to_adopt` returns null, the loop over the new libraries can stop. Nothing in the table changes between one iteration and the next in that case, and the lock is held throughout, so the remaining libraries would get the same answer. This also bounds the cost. `find_spare` compares names across the table for each adopted slot, which is quadratic in 128, but it runs only when no slot is free, and adoption does not run where audio does.

A slot that is given up is reset to `library_slot{}` before it is refilled. This clears `adopted`, which `enter_plugin_library` relies on because it does not set the flag itself, and it clears the old extent before the new name is copied in. The new helpers that write to the table are called only from the two places that already hold a `table_change`, so the pages are writable and the lock is taken.

The comment on `adopted` says that such a library leaves the table when the loader no longer has it. That is no longer the whole story, so it has to mention that the slot may also be needed for something else. I also put the address test and the mapping's size on `library_slot` itself, since the look-up and the choice of a slot both depend on the extent.

A test should pin down that 128 entered plug-ins still make the next call return -1, and that the same call succeeds when at least one slot is adopted. It should also adopt a real library under one name, enter and place it under another, and expect the second name at one of its addresses, then the first again after the second has left. For sharing, a full table with one dominant name should give slots to a newcomer's libraries without touching any entered entry.

@@ -21,9 +21,13 @@
     uintptr_t end = 0;
     bool used = false;
     // A library a plug-in loaded itself, listed under the plug-in's name; it leaves the table
-    // when the loader no longer has it.
+    // when the loader no longer has it, or when the table is full and its slot is needed more
+    // elsewhere (see find_spare).
     bool adopted = false;
     std::array<char, 1024 - 2 * sizeof(uintptr_t) - 2 * sizeof(bool)> path{};
+
+    bool holds(uintptr_t at) const noexcept { return used && start <= at && at < end; }
+    uintptr_t extent() const noexcept { return end - start; }
 };
 
 // Pages of their own, so that they can be made read-only: a heap overrun cannot reach them, and
@@ -33,6 +37,14 @@
 };
 library_table g_table;
 static_assert(sizeof(library_table) % 4096 == 0);
+
+// The first slot whose mapping holds an address, among the adopted libraries or among the
+// plug-ins the program entered. Reads the table only: a signal handler's look-ups use it.
+const library_slot* slot_holding(uintptr_t at, bool adopted) noexcept {
+    for (const library_slot& slot : g_table.slots)
+        if (slot.adopted == adopted && slot.holds(at)) return &slot;
+    return nullptr;
+}
 
 std::mutex& table_lock() {
     static std::mutex lock;
@@ -132,6 +144,66 @@
     return false;
 }
 
+// The functions below share out the table's slots; they are called with a table_change open.
+
+library_slot* free_slot() noexcept {
+    for (library_slot& slot : g_table.slots)
+        if (!slot.used) return &slot;
+    return nullptr;
+}
+
+// How many adopted libraries are listed under a plug-in's name.
+size_t adopted_under(const char* path) noexcept {
+    size_t count = 0;
+    for (const library_slot& slot : g_table.slots)
+        if (slot.used && slot.adopted && same_text(path, slot.path)) ++count;
+    return count;
+}
+
+// An adopted library whose slot can be given up.
+struct spare_slot {
+    library_slot* slot = nullptr;
+    size_t listed = 0;     // the adopted libraries under its name, itself included
+    bool repeated = false; // an entered plug-in's own entry covers the same code
+};
+
+// The adopted library that is missed least: one that an entered plug-in's own entry covers too,
+// else the smallest of the plug-in that has the most of them listed. A plug-in the program
+// entered is never chosen: its loader keeps the slot's number.
+spare_slot find_spare() noexcept {
+    spare_slot spare;
+    for (library_slot& slot : g_table.slots) {
+        if (!slot.used || !slot.adopted) continue;
+        const size_t listed = adopted_under(slot.path.data());
+        if (slot_holding(slot.start, false) != nullptr) return {&slot, listed, true};
+        if (listed > spare.listed ||
+            (listed == spare.listed && slot.extent() < spare.slot->extent()))
+            spare = {&slot, listed, false};
+    }
+    return spare;
+}
+
+// An empty slot for a plug-in the program enters, at an adopted library's cost if need be; null
+// when entered plug-ins fill the table.
+library_slot* slot_to_enter() noexcept {
+    if (library_slot* open = free_slot()) return open;
+    const spare_slot spare = find_spare();
+    if (spare.slot != nullptr) *spare.slot = library_slot{};
+    return spare.slot;
+}
+
+// An empty slot for a library the plug-in at path loaded. In a full table another plug-in gives
+// one up only if it keeps at least as many as this one then has, so that two plug-ins do not
+// push each other's libraries out in turn; null when there is none to be had.
+library_slot* slot_to_adopt(const char* path) noexcept {
+    if (library_slot* open = free_slot()) return open;
+    const spare_slot spare = find_spare();
+    if (spare.slot == nullptr) return nullptr;
+    if (!spare.repeated && spare.listed < adopted_under(path) + 2) return nullptr;
+    *spare.slot = library_slot{};
+    return spare.slot;
+}
+
 } // namespace
 
 int enter_plugin_library(const char* path) noexcept {
@@ -140,15 +212,13 @@
     if (length == sizeof(library_slot::path)) return -1; // a name that would be cut names nothing
     try {
         const table_change change;
-        for (size_t i = 0; i < g_table.slots.size(); ++i) {
-            library_slot& slot = g_table.slots[i];
-            if (slot.used) continue;
-            std::memcpy(slot.path.data(), path, length + 1);
-            slot.start = 0;
-            slot.end = 0;
-            slot.used = true;
-            return static_cast<int>(i);
-        }
+        library_slot* slot = slot_to_enter();
+        if (slot == nullptr) return -1;
+        std::memcpy(slot->path.data(), path, length + 1);
+        slot->start = 0;
+        slot->end = 0;
+        slot->used = true;
+        return static_cast<int>(slot - g_table.slots.data());
     } catch (...) {
         // A lock that cannot be taken: the library goes unlisted, named by its scope alone.
     }
@@ -185,9 +255,11 @@
 const char* plugin_library_at(const void* address) noexcept {
     const auto at = reinterpret_cast<uintptr_t>(address);
     if (at == 0) return nullptr;
-    for (const library_slot& slot : g_table.slots)
-        if (slot.used && slot.start <= at && at < slot.end) return slot.path.data();
-    return nullptr;
+    // A library the program entered goes by its own name, even where another plug-in had loaded
+    // it before and it is listed under that one's name too.
+    const library_slot* holder = slot_holding(at, false);
+    if (holder == nullptr) holder = slot_holding(at, true);
+    return holder != nullptr ? holder->path.data() : nullptr;
 }
 
 const char* plugin_library_named(const char* text) noexcept {
@@ -233,15 +305,13 @@
             if (library.end <= library.start ||
                 plugin_library_at(reinterpret_cast<const void*>(library.start)))
                 continue; // listed already: the plug-in itself, or another's
-            for (library_slot& slot : g_table.slots) {
-                if (slot.used) continue;
-                std::memcpy(slot.path.data(), path, length + 1);
-                slot.start = library.start;
-                slot.end = library.end;
-                slot.adopted = true;
-                slot.used = true;
-                break;
-            }
+            library_slot* slot = slot_to_adopt(path);
+            if (slot == nullptr) break; // and none for the rest of them either
+            std::memcpy(slot->path.data(), path, length + 1);
+            slot->start = library.start;
+            slot->end = library.end;
+            slot->adopted = true;
+            slot->used = true;
         }
     } catch (...) {
         // As in enter_plugin_library.
